The region benchmarks report what they produce in units that cannot be compared. The Kivo side gives region sizes in bytes, while the pixman side gives a number of rectangles, so a reader cannot tell from the output whether both libraries did the same work. The clipped port fill has a similar gap: its rate counts the whole buffer and says nothing about how much is painted.

Please report rectangle and pixel counts for the first operand and the result on both sides, and the painted pixel count for the port fill. Existing counters, rates and timings should keep their meaning.

The purpose of these benchmarks is to set one library against the other, and that only means something if both produce the same shape. At present KivoOp publishes operand_bytes and result_bytes, taken from rgnSize, and PixmanOp publishes result_rects from pixman_region32_n_rects. The comment in KivoOp admits that the two counters can't be set side by side. The timings therefore stand next to each other with no evidence that the results match.

Bytes are a weak measure even on the Kivo side alone. According to regions.h, every rectangle is stored in the 10-byte form, and the empty region is 10 bytes too. A result_bytes of 10 could therefore mean a large rectangle or nothing at all. The same header says that a set operation whose result does not fit a region record leaves the destination empty, which is a case where a reader of the output would want a clear zero.

Two units do not depend on storage: the number of banded rectangles and the number of covered pixels. Pixman hands out its boxes through pixman_region32_rectangles, so both figures come from one short loop. The Kivo record stores inversion points instead, so it has to be walked. Each scan line toggles the coverage of the row above it, and the resulting coverage holds until the next line's y. Every pair of points in that coverage is one rectangle of the band, and its width times the band's height is its share of the pixels.

Take the union of two squares, one with corners at 0,0 and 10,10 and the other with corners at 5,5 and 15,15. The record has scan lines at y 0, 5, 10 and 15, each with two inversion points. That makes 17 words after the 10-byte head, or 44 bytes in all. Under the present lines Kivo would report result_bytes as 44 and pixman would report result_rects as 3, and nobody can relate those at a glance. With the walk, the bands cover 0 to 10, 0 to 15 and 5 to 15, each 5 rows high. That is 50 plus 75 plus 50, so both sides report 3 rectangles and 175 pixels.

I could use KivoXorRgnLine or KivoRgnStateAt for the toggling, since both are declared in regions.h. I prefer std::set_symmetric_difference, because the figure is there to confirm what the toolkit produced, and it is more convincing if it does not lean on the toolkit's own line merging. The points in a line are ascending, which is what the standard algorithm needs, and equal points cancel as they should. This brings in the algorithm and iterator headers. I still take the scan lines from KivoRgnLines, because it also supplies a template for the 10-byte form and spares me a special case for plain rectangles.

The empty region deserves an explicit test. Its record is also in the short form, and a template built from an empty box could yield a pair of equal points, which would count as a rectangle with no width. Checking EmptyRgn first gives zero rectangles and zero pixels. At the other end of the walk, the last scan line is followed by the end mark 32767, so the computed height is meaningless there. It does no harm, because a well-formed region has empty coverage after its last line and nothing is added.

The pixel count is the figure that must agree between the libraries. The rectangle counts should probably agree as well, but only as long as both libraries merge neighbouring bands with equal coverage, so the comment in the code should not promise more than that. I keep operand_bytes and result_bytes, since the record size is still useful when looking at Kivo alone. Pixman's result_rects keeps its name and value, because the length of the box array is the same number that pixman_region32_n_rects returns.

One helper should write the shared counters, so that the names cannot drift apart between KivoOp and PixmanOp. It reports the first operand as well as the result, because a difference there would point to the inputs and not to the operation. All of this runs after the timing loop, so the measured time is unaffected.

BM_ClippedFillThroughPort can use the same walk. Its byte rate covers the whole buffer for both arguments, and its comment says that with the clip this includes pixels that are not painted. I leave the rate alone, so that it still compares with earlier runs, and add the painted pixel count beside it. Intersecting the port's visRgn and clipRgn gives the painted area for either argument without assuming what clip OpenPort sets up. It has to happen before ClosePort, which probably disposes of those regions.

There is no separate test to extend here, so the counters themselves are the check. For each pair, such as BM_KivoXor and BM_PixmanXor, operand_pixels and result_pixels should be equal. The exclusive or is the most telling pair, because the pixman side builds it from other operations. The console may round large counters, so an exact comparison is better made on the JSON output.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,59 @@
   return ops;
 }
 
+// What a region covers, in units that do not depend on how a library stores it.
+struct Coverage {
+  int64_t rects = 0;   // one for each run of pixels in each band of equal rows
+  int64_t pixels = 0;
+};
+
+// Walks the scan lines of a region. The toggling is done here rather than with the toolkit's own
+// line functions, so that the figures check its results independently.
+Coverage MeasureRgn(RgnHandle rgn) {
+  Coverage total;
+  if (EmptyRgn(rgn)) return total;
+  int16_t templ[9];
+  const int16_t* line = KivoRgnLines(reinterpret_cast<const int16_t*>(*rgn), templ);
+  std::vector<int16_t> row, next;
+  while (*line != kRgnEnd) {
+    const int16_t* points = line + 1;
+    const int16_t* end = points;
+    while (*end != kRgnEnd) ++end;
+    next.clear();
+    std::set_symmetric_difference(row.begin(), row.end(), points, end, std::back_inserter(next));
+    row.swap(next);
+    // The coverage holds down to the next line's y. After the last line it is empty, so the end
+    // mark read as a y there adds nothing.
+    const int64_t height = end[1] - line[0];
+    for (size_t i = 0; i + 1 < row.size(); i += 2) {
+      ++total.rects;
+      total.pixels += (row[i + 1] - row[i]) * height;
+    }
+    line = end + 1;
+  }
+  return total;
+}
+
+Coverage MeasurePixman(pixman_region32_t* region) {
+  Coverage total;
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
+  total.rects = n;
+  for (int i = 0; i < n; ++i) {
+    total.pixels += int64_t{boxes[i].x2 - boxes[i].x1} * (boxes[i].y2 - boxes[i].y1);
+  }
+  return total;
+}
+
+// The counters that both libraries report. The pixels of a pair of benchmarks must agree; the
+// rectangles do too as long as both libraries merge neighbouring bands of equal coverage.
+void ReportCoverage(benchmark::State& state, const Coverage& operand, const Coverage& result) {
+  state.counters["operand_rects"] = operand.rects;
+  state.counters["operand_pixels"] = operand.pixels;
+  state.counters["result_rects"] = result.rects;
+  state.counters["result_pixels"] = result.pixels;
+}
+
 // Times one region operation on the shared operands. The destination is made before the loop and
 // reused by every turn, so making and disposing it is not timed.
 void KivoOp(benchmark::State& state, void (*op)(RgnHandle, RgnHandle, RgnHandle)) {
@@ -70,8 +125,8 @@
     op(o.a, o.b, d);
     benchmark::DoNotOptimize(**d);
   }
-  // Region sizes are in bytes here, while PixmanOp reports a number of rectangles, so the two
-  // counters can't be set side by side.
+  ReportCoverage(state, MeasureRgn(o.a), MeasureRgn(d));
+  // The record sizes are Kivo's own and have no counterpart in PixmanOp.
   state.counters["operand_bytes"] = (*o.a)->rgnSize;
   state.counters["result_bytes"] = (*d)->rgnSize;
   DisposeRgn(d);
@@ -86,7 +141,7 @@
     op(&d, &o.pa, &o.pb);
     benchmark::DoNotOptimize(d);
   }
-  state.counters["result_rects"] = pixman_region32_n_rects(&d);
+  ReportCoverage(state, MeasurePixman(&o.pa), MeasurePixman(&d));
   pixman_region32_fini(&d);
 }
 
@@ -183,6 +238,11 @@
   // Counts the whole buffer for both arguments, so with the clip the rate includes pixels that are
   // not painted.
   state.SetBytesProcessed(state.iterations() * kFillSize * kFillSize * 4);
+  // What one turn really paints, to read beside that rate: the visible region within the clip.
+  RgnHandle painted = NewRgn();
+  SectRgn(port->visRgn, port->clipRgn, painted);
+  state.counters["painted_pixels"] = MeasureRgn(painted).pixels;
+  DisposeRgn(painted);
   // The port's record lies inside the block, so it is closed before the block goes.
   ClosePort(port);
   KivoDisposeBlock(port);
